The tests of the separation-risk criterion state more than they check. The level-four case compares only the computer's two maps and has no point that could take a link value. No case shows which value wins when a candidate lies between two risky points, although a comment gives the rule. Nothing shows that a dead candidate leaves its live neighbours free to take the value. For the link value, a live enemy stone is tried on one diagonal only. Please cover these cases, so that a regression in any of them is caught. Keep the existing checks at least as strict.

I start with `NothingFromLevelFour`, because its name promises the most and its body checks the least. It sets a value in `lienordi`, one in `separationordi` and a dead mark on (2, 2), raises `maxsurvie` to 5, and afterwards compares only `lienordi` and `separationordi`. The player's two maps, `lienjoueur` and `separationjoueur`, are neither filled nor compared, so a criterion that still altered them at level four would pass.

The same test also leaves one step of the criterion with nothing to do. A link value moves only to a neighbouring point flagged in `pointscandidatsordi`, and this test flags none. If the level check guarded the clearing and the damping but not the move, the test could not tell. I want an input on which the clearing, the damping and the move would each have work if the level allowed it.

So I give (5, 5) a link value of 30 and flag (4, 5) as a candidate beside it. On (2, 2) I put 40 in `lienjoueur`, 7 in `separationordi` and 8 in `separationjoueur`, keep the dead mark there, and keep `maxsurvie` at 5. After `lance` the four maps must equal their copies, and the candidate list must be empty. With the present lines a wrong clearing of the player's 40 goes unnoticed; with the new ones the comparison fails.

I run that input at levels 4 and 7. Level 4 is the boundary the present test already uses, and 7 is the highest level a user can choose according to the settings record, as well as the default of the position helper. A condition written by mistake as an equality with 4 would survive a test at 4 alone. Levels 5 and 6 would add little, so I leave them out.

Next comes the move itself. The comment at the head of the existing test says that later risky points overwrite earlier ones, but the expected values there never depend on it. The notes beside them trace each value to a single source, (5, 5) or (5, 6). The rule is therefore stated and not exercised. An implementation that kept the first value, or the larger one, would probably still satisfy that test.

A candidate between two risky points settles it. I take (5, 4), (5, 5) and (5, 6), all risky and all candidates. With link values 30, 40 and 50 in that order, the middle point takes 30 from (5, 4) and then 50 from (5, 6), so it ends at 50. Each end has only the middle point as a risky neighbour, so both ends take 40.

That order alone does not separate "the later one wins" from "the larger one wins". I therefore repeat it with 50, 40 and 30: the middle point first takes 50 and must then drop to 30, while the two ends again hold 40. Between them, the two rows reject a rule that keeps the first value and a rule that keeps the maximum.

Making all three points candidates is deliberate. I could use two risky points that are not candidates, with one candidate between them, but then I would have to say what remains on a risky point after its value has moved elsewhere. The existing expectations do not settle that. When every risky point also receives a value, the whole map is determined, and I can compare it in full instead of picking single cells.

The expected 40 on (5, 5) in the existing test also tells me that values are read as they were before any move. By the time (5, 6) passes its value on, it has itself been given 30 by (5, 5), yet (5, 5) receives 40. My expectations rest on the same fact. I put it in that comment in place of the overwriting rule, which then stands in the test that exercises it.

For a dead candidate, the present test has one flagged neighbour whose stone is dead, and it expects 0 there and 30 left on (5, 5). It says nothing about a live candidate next to the same risky point. A loop that stopped at the first dead candidate would pass. I flag the four neighbours of (5, 5) and make each of them dead in turn, expecting 0 on the dead one and 30 on the other three.

Taking each neighbour in turn matters because the order in which the neighbours are visited should not decide the outcome. With a single dead point, an early exit shows only if live points come after it. With four runs the dead point is the first one visited in at least one of them, whatever the order. I do not assert (5, 5) here, since its value has moved and it is not itself a candidate.

On the link value side, the test for a live enemy stone places it on (9, 9) and checks that a starting score of 0 stays 0 and one of 25 stays 25. The other diagonal points are (9, 11), (11, 9) and (11, 11). The two black stones and the two white ones are symmetric about (10, 10), so these three points are mirror images of (9, 9) and call for the same results. A scan that missed one of them would give the starting score a bonus it should not have.

I keep the supporting code small. `Risque` gets a function returning copies of the four maps, so that the level test compares them at once, and one returning the candidate list as a vector of points. With the second, the existing count check and four element checks become one comparison with (4, 5), (5, 5), (5, 6) and (6, 5). It is just as strict, since a vector comparison covers length, order and content, and a failure shows the whole list.

I considered adding cases that combine the damping with the move, or a candidate that does not make the link safe. Both would be useful, but their expected values depend on details of the criterion that I would first have to check, so I leave them out. The cases I do add rest on the stated rules, on geometry the present expectations already use, or on symmetry. No engine behaviour changes, and the added traces name the level, the stone or the row that fails.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/common/diagram.h"
 #include "tests/engine/strength/outils.h"
@@ -51,6 +53,14 @@
       {{{10, 9}, 'X'}, {{10, 11}, 'X'}, {{8, 10}, 'O'}, {{12, 10}, 'O'}, {{9, 9}, 'O'}});
   EXPECT_EQ(valeur(diagonale, 3), 0);
   EXPECT_EQ(valeur(diagonale, 3, 25), 25);
+  // The three other diagonal points are its mirror images.
+  for (const TPoint& p : {TPoint{9, 11}, TPoint{11, 9}, TPoint{11, 11}}) {
+    SCOPED_TRACE(p);
+    const std::string miroir = diagramme19(
+        {{{10, 9}, 'X'}, {{10, 11}, 'X'}, {{8, 10}, 'O'}, {{12, 10}, 'O'}, {p, 'O'}});
+    EXPECT_EQ(valeur(miroir, 3), 0);
+    EXPECT_EQ(valeur(miroir, 3, 25), 25);
+  }
   // A dead white stone there does not count.
   TCarte morts = cartezero;
   morts[indice(9, 9)] = 1;
@@ -101,6 +111,16 @@
                            *mortsordi, *mortsjoueur, noir, blanc, goban, candidats);
     EXPECT_TRUE(essai::Instantane::de(goban) == avant);
   }
+  // Copies of the four value maps, to compare before and after.
+  std::array<TCarteEntiers, 4> cartes() const {
+    return {lienordi, lienjoueur, separationordi, separationjoueur};
+  }
+  // The points of the candidate list, in order.
+  std::vector<TPoint> listecandidats() {
+    std::vector<TPoint> v;
+    for (int32_t k = 1; k <= candidats.nombre(); ++k) v.push_back(candidats[k]);
+    return v;
+  }
   TPlateau goban;
   TCarteEntiers lienordi{}, lienjoueur{}, separationordi{}, separationjoueur{}, invasion{};
   std::unique_ptr<TCartesEssai> mortsordi, mortsjoueur;
@@ -108,16 +128,23 @@
 };
 
 TEST(LieCarRisqueSeparation, NothingFromLevelFour) {
-  Risque r(4);
-  r.lienordi[indice(5, 5)] = 30;
-  r.separationordi[indice(2, 2)] = 7;
-  (*r.mortsordi)[static_cast<size_t>(indice(2, 2))][indice(2, 2)] = 1;
-  maxsurvie = 5;
-  const TCarteEntiers lien = r.lienordi, separation = r.separationordi;
-  r.lance();
-  EXPECT_EQ(r.lienordi, lien);
-  EXPECT_EQ(r.separationordi, separation);
-  EXPECT_EQ(r.candidats.nombre(), 0);
+  // Something to clear on (2, 2), values to damp, and a candidate beside a risky point.
+  const int32_t i22 = indice(2, 2);
+  for (const int32_t niveau : {4, 7}) {
+    SCOPED_TRACE(niveau);
+    Risque r(niveau);
+    r.lienordi[indice(5, 5)] = 30;
+    r.lienjoueur[i22] = 40;
+    r.separationordi[i22] = 7;
+    r.separationjoueur[i22] = 8;
+    (*r.mortsordi)[static_cast<size_t>(i22)][i22] = 1;
+    pointscandidatsordi[indice(4, 5)] = 1;
+    maxsurvie = 5;
+    const std::array<TCarteEntiers, 4> avant = r.cartes();
+    r.lance();
+    EXPECT_EQ(r.cartes(), avant);
+    EXPECT_EQ(r.candidats.nombre(), 0);
+  }
 }
 
 TEST(LieCarRisqueSeparation, ARefusedOrDeadTrialStoneClearsAllFourMaps) {
@@ -169,7 +196,7 @@
 
 TEST(LieCarRisqueSeparation, ALinkValueMovesToTheCandidatesThatMakeTheLinkSafe) {
   // On the empty board a computer stone next to a risky point leaves that point nothing to
-  // gain: each candidate beside it takes its value, later risky points overwriting earlier ones.
+  // gain: each candidate beside it takes its value, the one it had before any move.
   Risque r;
   const int32_t i55 = indice(5, 5), i56 = indice(5, 6), i45 = indice(4, 5), i65 = indice(6, 5);
   r.lienordi[i55] = 30;
@@ -185,11 +212,31 @@
   attendu[i55] = 40;  // from (5, 6)
   EXPECT_EQ(r.lienordi, attendu);
   // Every point with a value is a candidate, in scan order.
-  ASSERT_EQ(r.candidats.nombre(), 4);
-  EXPECT_EQ(r.candidats[1], (TPoint{4, 5}));
-  EXPECT_EQ(r.candidats[2], (TPoint{5, 5}));
-  EXPECT_EQ(r.candidats[3], (TPoint{5, 6}));
-  EXPECT_EQ(r.candidats[4], (TPoint{6, 5}));
+  EXPECT_EQ(r.listecandidats(), (std::vector<TPoint>{{4, 5}, {5, 5}, {5, 6}, {6, 5}}));
+}
+
+TEST(LieCarRisqueSeparation, ACandidateBetweenTwoRiskyPointsKeepsTheLaterValue) {
+  // Three risky points in a row, all candidates. The middle one takes the first one's value,
+  // then the last one's, be it larger or smaller; both ends take the middle one's.
+  struct Cas {
+    const char* nom;
+    int32_t premier, milieu, dernier;
+  };
+  const int32_t i54 = indice(5, 4), i55 = indice(5, 5), i56 = indice(5, 6);
+  for (const Cas& cas : {Cas{"rising", 30, 40, 50}, Cas{"falling", 50, 40, 30}}) {
+    SCOPED_TRACE(cas.nom);
+    Risque r;
+    r.lienordi[i54] = cas.premier;
+    r.lienordi[i55] = cas.milieu;
+    r.lienordi[i56] = cas.dernier;
+    pointscandidatsordi[i54] = pointscandidatsordi[i55] = pointscandidatsordi[i56] = 1;
+    r.lance();
+    TCarteEntiers attendu = cartenulleentiers;
+    attendu[i54] = attendu[i56] = cas.milieu;
+    attendu[i55] = cas.dernier;
+    EXPECT_EQ(r.lienordi, attendu);
+    EXPECT_EQ(r.listecandidats(), (std::vector<TPoint>{{5, 4}, {5, 5}, {5, 6}}));
+  }
 }
 
 TEST(LieCarRisqueSeparation, ACandidateWhoseStoneIsDeadTakesNothing) {
@@ -203,5 +250,19 @@
   EXPECT_EQ(r.lienordi[i55], 30);
 }
 
+TEST(LieCarRisqueSeparation, ADeadCandidateDoesNotHoldBackTheOthers) {
+  // Four candidates around one risky point, each dead in turn: the three others take its value.
+  const std::array<int32_t, 4> autour = {indice(4, 5), indice(5, 4), indice(5, 6), indice(6, 5)};
+  for (const int32_t mort : autour) {
+    SCOPED_TRACE(mort);
+    Risque r;
+    r.lienordi[indice(5, 5)] = 30;
+    for (const int32_t q : autour) pointscandidatsordi[q] = 1;
+    (*r.mortsordi)[static_cast<size_t>(mort)][mort] = 1;
+    r.lance();
+    for (const int32_t q : autour) EXPECT_EQ(r.lienordi[q], q == mort ? 0 : 30) << "index " << q;
+  }
+}
+
 }  // namespace
 }  // namespace moteur
